Testing whether a long camera passage is free costs far more than it should. The tube is queried as one shape, so a diagonal passage makes the test consider obstacles across the whole box around it, most of them nowhere near the flight line. It also keeps checking further obstacles after one has already blocked the way. I want the work for a long passage to follow the space close to the tube, and to end soon after an obstruction is found. The answers must stay the same, and short passages should be tested as they are today.

IsPassageFree first casts a ray along the centre line and then builds one btCylinderShapeX for the entire tube, with a half length of distance * 0.5f. It wraps the cylinder in a compound, places that on a temporary rigid body and calls contactTest once. The answer is right, but the cost depends on the shape's axis-aligned box rather than on the tube itself.

Bullet selects candidate bodies, and then candidate triangles within a btBvhTriangleMeshShape, by comparing axis-aligned boxes. For a tube along a world axis that box is a close fit. For a diagonal tube it covers the whole region between the two cameras, and every triangle in that region goes to the exact convex test although few lie near the flight line.

Take the control's default tunnel radius of 20 and a passage from (0, 0, 0) to (2000, 0, 2000), about 2828 units long and within the default next camera radius of 3000. Today there is one cylinder with a half length of about 1414, and its box measures roughly 2028 by 2028 in the ground plane. The tube is 40 units wide, so nearly all of that box is irrelevant.

The second waste is in ContactSensorCallback. addSingleResult sets m_bFree to false at a contact, and nothing ever sets it back, so the result is settled at that moment. needsCollision does not look at the flag, however, so each remaining body whose box overlaps is still accepted and tested. Returning false once m_bFree is false turns those bodies away. It does not interrupt the triangles of the body being processed, which is acceptable because that work is bounded by one mesh.

To shrink the boxes I will divide the tube along its length and query the sections in order from the start, returning false at the first one that touches something. A section is eight radii long, which keeps its box close to the tube without creating a large number of queries. In the example that gives 160 units, so the passage becomes 18 sections of about 157 units, each with a box of roughly 140 by 140. Together they cover about a twelfth of the present footprint. If a pillar that the centre ray misses stands about 500 units along, the fourth section finds it and the remaining fourteen are never queried.

I considered putting all the sections into the existing btCompoundShape as children and keeping a single contactTest. That would narrow the triangle search, but the bodies would still be chosen by the box of the whole compound, and the loop could not stop between sections. Separate queries solve both problems with simpler control flow. Rejecting distant triangles by hand in the callback would be worse, since addSingleResult is only called after the expensive test has run.

The number of sections needs a ceiling because the radius can be tuned. With a tiny or zero radius, eight radii would produce a huge count or a division by zero. I therefore take the section length as the larger of distance / 32 and eight radii, and clamp the resulting count to 32. A passage no longer than that length stays in one piece. With a zero radius a passage of positive length is split into 32 sections, so even then the loop remains small.

The joints between sections need care. Bullet's collision margin rounds the rims of a cylinder, so two that merely abut would leave a shallow groove around the tube at each seam, and an obstacle grazing the surface exactly there could slip through. Each section therefore reaches 0.1 units into its neighbours, which is more than Bullet's default margin of 0.04. The overlap lies inside the original tube, and the outer ends remain at the two given points, so the sections do not reach past the original tube.

I will express a section as fractions of the tube's length. With a single section the fractions are 0 and 1, the half length is again distance * 0.5f and the offset is again d * 0.5f. A passage of 100 units with radius 20 thus gets exactly today's cylinder, with a half length of 50. Coincident points also give one section, whose half length falls back to the float epsilon, so the disc described in the comment remains. The overlap is divided by the distance only at an interior joint, which exists only when the distance is positive.

The construction of the compound, the motion state and the probe moves into a small helper in the anonymous namespace, taking the world, the start, the offset, the rotation and the dimensions. I keep the compound rather than giving the body the cylinder directly, because the present collision path is then used for each section. The rotation is the same for all of them and is still computed once, before the loop. The ray stays in front, as it is one cheap query that settles the obvious obstructions.

The price is some overhead on a clear passage that runs along a world axis, where one box already fitted well and several queries now replace it. Each of them sets up a small temporary body, which is probably minor beside the triangle tests saved on diagonal passages. Since changing the tunnel radius or the next camera radius rebuilds the camera graph, the savings should matter most when somebody is tuning those values in a scene with many obstacles.

Tests should pin the answers rather than the section count. Useful cases are a long diagonal passage with an obstacle inside its bounding box but well away from the tube, which must be free, and small obstacles inside the radius but off the centre line near the start, near the end and at a seam, which must all block. An obstacle just beyond either end must leave the passage free. Passages slightly below and above eight radii should agree on the same obstacle, and coincident points should behave as they do now.

@@ -1,6 +1,7 @@
 // The collision world of the camera flight: obstacles as static triangle meshes, and
 // the test whether a straight tube between two points touches any of them. The world
-// only answers queries; it is never stepped.
+// only answers queries; it is never stepped. A long tube is tested in sections from its
+// start, no further than the first one that touches something.
 #include "CameraControlBullet.h"
 
 #include "Engine/Scene/GeomObject.h"
@@ -39,12 +40,67 @@
 // soup needs 32-bit indices or its indices would wrap.
 constexpr std::size_t kMax16BitVertices = 65536;
 
+// A tube is tested in sections of this many radii, so that the axis-aligned box a query
+// gathers triangles from stays near the tube; one that would need more sections than
+// the maximum gets longer ones.
+constexpr float kSectionRadii = 8.0f;
+constexpr int kMaxTubeSections = 32;
+
+// How far a section reaches into its neighbours: more than Bullet's collision margin,
+// which rounds a cylinder's rims and would leave a groove at the seam.
+constexpr float kSectionOverlap = 0.1f;
+
+// A stretch of a tube, in fractions of the tube's length.
+struct TubeSection
+{
+    float first = 0.0f;
+    float last = 1.0f;
+};
+
+int CountTubeSections(float distance, float radius)
+{
+    const float length = std::max(distance / kMaxTubeSections, radius * kSectionRadii);
+    if (!(distance > length))
+        return 1;
+    return static_cast<int>(std::min(std::ceil(distance / length), static_cast<float>(kMaxTubeSections)));
+}
+
+// The outer ends stay at the ends of the tube: the sections never reach past it.
+TubeSection GetTubeSection(int index, int count, float distance)
+{
+    TubeSection section;
+    if (index > 0)
+        section.first = std::max(0.0f, static_cast<float>(index) / count - kSectionOverlap / distance);
+    if (index + 1 < count)
+        section.last = std::min(1.0f, static_cast<float>(index + 1) / count + kSectionOverlap / distance);
+    return section;
+}
+
+// Whether a cylinder along x, turned by `turn`, its middle at start + offset, touches
+// nothing in the world.
+bool IsTubeSectionFree(btCollisionWorld& world, const btVector3& start, const btVector3& offset,
+                       const btQuaternion& turn, float halfLength, float radius)
+{
+    btCylinderShapeX cylinder(btVector3(halfLength, radius, radius));
+    btCompoundShape compound;
+    compound.addChildShape(btTransform(turn, offset), &cylinder);
+    btDefaultMotionState motion;
+    btRigidBody probe(btRigidBody::btRigidBodyConstructionInfo(0.0f, &motion, &compound, btVector3(0, 0, 0)));
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), start));
+    ContactSensorCallback sensor(&probe);
+    world.contactTest(&probe, sensor);
+    return sensor.IsFree();
+}
+
 } // namespace
 
 // ---- Adapters
 
 bool ContactSensorCallback::needsCollision(btBroadphaseProxy* proxy) const
 {
+    // One contact settles the answer: the bodies after it need no test.
+    if (!m_bFree)
+        return false;
     if (!btCollisionWorld::ContactResultCallback::needsCollision(proxy))
         return false;
     return m_pBody->checkCollideWithOverride(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -53,7 +109,7 @@
 btScalar ContactSensorCallback::addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
                                                 const btCollisionObjectWrapper*, int, int)
 {
-    m_bFree = false;
+    m_bFree = false; // needsCollision turns further bodies away from here on
     return 0;
 }
 
@@ -188,19 +244,20 @@
     if (ray.hasHit())
         return false;
 
-    // The tube: a cylinder along x, turned onto d, its middle halfway along. Two points
-    // that coincide leave a disc of the radius around them.
-    const float halfLength = std::max(distance * 0.5f, std::numeric_limits<float>::epsilon());
-    btCylinderShapeX cylinder(btVector3(halfLength, radius, radius));
+    // The tube: a cylinder along x for each section, turned onto d. Two points that
+    // coincide leave a disc of the radius around them.
     btQuaternion turn = btQuaternion::getIdentity();
     if (distance > 0.0f)
         turn = shortestArcQuat(btVector3(1, 0, 0), ToBullet(d / distance));
-    btCompoundShape compound;
-    compound.addChildShape(btTransform(turn, ToBullet(d * 0.5f)), &cylinder);
-    btDefaultMotionState motion;
-    btRigidBody probe(btRigidBody::btRigidBodyConstructionInfo(0.0f, &motion, &compound, btVector3(0, 0, 0)));
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), start));
-    ContactSensorCallback sensor(&probe);
-    m_pBullet->world->contactTest(&probe, sensor);
-    return sensor.IsFree();
-}
+    const int sectionCount = CountTubeSections(distance, radius);
+    for (int i = 0; i < sectionCount; ++i)
+    {
+        const TubeSection section = GetTubeSection(i, sectionCount, distance);
+        const float halfLength = std::max(distance * (section.last - section.first) * 0.5f,
+                                          std::numeric_limits<float>::epsilon());
+        const btVector3 offset = ToBullet(d * ((section.first + section.last) * 0.5f));
+        if (!IsTubeSectionFree(*m_pBullet->world, start, offset, turn, halfLength, radius))
+            return false;
+    }
+    return true;
+}
